The fake hub's tests never show a direct method being answered: the one call they make expects no value, because no method callback is set. Add coverage that a method call reaches the newest live client with its name and payload, that the callback's status and response come back, and that destroyed clients stop answering. Tests of the cloud link's method handling need to rely on this.

At the end of `ScriptedFailures`, the test registers every callback on `second`, expects `ERROR` because the scripted failure hits one registration, and then checks `registrations()`. That list contains "method", but it only proves that a name was recorded. It does not prove that the stored callback can be called, or that its status and response body travel back through `invokeMethod`. If the fake lost the callback, swapped the name and payload, or dropped the response, the check on `registrations()` would still pass.

The fake's header says that `invokeMethod` plays the hub toward the newest live client and returns a status and response, or `nullopt` when there is no such client or it registered no such callback. I want that pinned in two places. The natural follow-up in `ScriptedFailures` is to call the method on `second` right after the registration list is checked, since a scripted failure of one registration should not disturb one that was accepted. The choice between clients, and what the callback receives, needs a test of its own, because `ScriptedFailures` is about failures and its method callback ignores its arguments.

Take `invokeMethod("reboot", "{}")` at the end of `ScriptedFailures`. Today the test stops at the registration list, so a callback that is recorded but lost goes unnoticed. With the new check, the call must give the pair of 200 and "{ }", which is what the shared registration helper's callback answers. After `second` is reset, the same call must give no value, because the first client never registers a method callback. In the separate test, `older` answers 200 and `newer` answers 404. A call of "reboot" with payload `{"delay":5}` must therefore give 404 with a body naming `newer`, and record "newer reboot" followed by that payload. Using different statuses and bodies makes an answer from the wrong client fail clearly.

Client lifetime is the main edge case. Resetting `newer` must hand the next call to `older`, and resetting `older` must leave nobody to answer. I also call once before any client exists, where the result must be empty too. The final check on `seen` shows that exactly two calls reached a callback, so the calls without a live client ran nothing. I considered also asserting that an `older` client with a callback is skipped while `newer` has none, but I leave that out because the purpose here is delivery and lifetime.

The new test registers no status callback, so no acceptance should be in flight and no waiting is needed. In `ScriptedFailures`, `second` does have one, but the header states that playing the hub toward a client waits until its acceptance has been delivered, so the method call needs no extra synchronisation. `EXPECT_EQ` can compare the returned optional directly with a pair, which checks presence, status and body in one step. The callbacks capture `seen` by reference and the tag and status by copy, because those parameters do not outlive the lambda that builds each callback.

@@ -88,6 +88,12 @@
               Hub_Result::OK);
     EXPECT_EQ(registerAllButStatus(*second), Hub_Result::ERROR);
     EXPECT_EQ(hub.registrations(), (std::vector<std::string>{"status", "method", "twin", "twinGet"}));
+
+    // The failed registration leaves the accepted method callback working. Once its client is gone,
+    // the first client is the newest live one, and it has no method callback.
+    EXPECT_EQ(hub.invokeMethod("reboot", "{}"), std::make_pair(200, std::string("{ }")));
+    second.reset();
+    EXPECT_FALSE(hub.invokeMethod("reboot", "{}").has_value());
 }
 
 // Events are numbered in send order: 0, 2 and 3 are tracked, and 1 has no callback. Confirming an
@@ -178,6 +184,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"IOTHUB_CLIENT_CONNECTION_AUTHENTICATED", "message m",
                                               "DEVICE_TWIN_UPDATE_PARTIAL {}",
                                               "IOTHUB_CLIENT_CONNECTION_AUTHENTICATED", "204"}));
+}
+
+// A direct method goes to the newest live client, and the status and response of that client's
+// callback come back to the caller. Destroying the client passes the next call to the older one.
+TEST(FakeHub, DirectMethodIsAnsweredByTheNewestLiveClient)
+{
+    Fake_Hub hub;
+    EXPECT_FALSE(hub.invokeMethod("reboot", "{}").has_value()); // no client yet
+    auto older = create(hub);
+    auto newer = create(hub);
+    std::vector<std::string> seen;
+    auto answer = [&](const std::string& tag, int status) {
+        return [&, tag, status](const std::string& method, const std::string& payload, std::string& response) {
+            seen.push_back(tag + " " + method + " " + payload);
+            response = "{\"from\":\"" + tag + "\"}";
+            return status;
+        };
+    };
+    ASSERT_EQ(older->setMethodCallback(answer("older", 200)), Hub_Result::OK);
+    ASSERT_EQ(newer->setMethodCallback(answer("newer", 404)), Hub_Result::OK);
+
+    EXPECT_EQ(hub.invokeMethod("reboot", "{\"delay\":5}"), std::make_pair(404, std::string("{\"from\":\"newer\"}")));
+    newer.reset();
+    EXPECT_EQ(hub.invokeMethod("status", "{}"), std::make_pair(200, std::string("{\"from\":\"older\"}")));
+    older.reset();
+    EXPECT_FALSE(hub.invokeMethod("status", "{}").has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer reboot {\"delay\":5}", "older status {}"}));
 }
 
 // With acceptance off, registering the status callback produces no status, but a status the hub
